When a request to the core's controller fails before any HTTP answer arrives, the error gives only a bare transport text. It names neither the action that failed nor, when the time limit runs out, the fact that the core did not answer in time. Someone who reads "Operation canceled" will think that a person stopped it.

Every such error should begin with the action that failed. An expired time limit should be reported with its length in seconds, and a refused connection with the port. What counts as success must not change, including for HTTP error statuses.

Both `sendJson` and `sendEmpty` end the same way: they wait in `readBounded` with `kRequestTimeoutMs` as the limit, then return whatever `transportError` makes of the reply. That function has three outcomes. A destroyed reply gives "request aborted", a reply with an HTTP status gives no error, and any other reply gives `reply->errorString()`. The last outcome passes Qt's text through untouched, and neither of the two error texts says which request it belongs to.

The weakest case is the time limit. `finishedWithin` is documented as aborting the reply once its deadline has passed, and `readBounded` probably relies on it or does the same. Qt reports an aborted reply as `OperationCanceledError`, whose text is "Operation canceled". That is accurate about the reply but misleading about the cause, because nobody cancelled anything: the core was silent for too long. The header promises a readable description on failure, and this one sends the reader in the wrong direction.

A refused connection is less misleading but still thin. "Connection refused" leaves out the port, although the port is the one detail that helps to tell a stopped core from a wrongly configured one. The reply knows its own URL, so I can take the port from there without passing anything more through the client. For other failures, such as a reset connection, Qt's own text is good enough, and I keep it as the cause.

The action is a separate matter, since the reply alone cannot express it in ordinary words. I could build a label from the verb and the URL path, which would give something like "PUT /configs". That needs no change in the client's methods, but it describes the protocol and not what the program was trying to do. `/configs` also serves both the PATCH and the forced reload, so the reader would have to know the controller's interface to tell them apart. Each public method that returns a `RequestError` knows its purpose, so each one passes a short phrase, and the two senders hand it on to `transportError`.

I also consider leaving the wording to whoever calls the client. Those callers know which method they awaited, but they receive only an optional string, so they cannot recognise an expired limit except by comparing Qt's text. That text belongs to the library and is a poor thing to compare against. `transportError` still has the reply and its error code, so this is the right place to choose the cause. `RequestError` keeps its type, and no public signature changes.

Treating `OperationCanceledError` as an expired limit needs some care, because `readBounded` is also given a size limit and probably aborts a reply that exceeds it. Such a reply has already delivered its headers, so `HttpStatusCodeAttribute` is valid and `transportError` returns `std::nullopt` before it looks at the cause. The same applies when the limit expires in the middle of a body: the status is known, and the result remains a success as it is today. A destroyed reply is caught even earlier by the null check. What remains is a live reply that was cancelled without any status, and in these two senders the time limit is the only thing I expect to cause that.

Take `reloadFullConfig` against a core that accepts the connection and then stays silent. Today the result is "Operation canceled". With the change it is "Reloading the configuration: no answer within 60 s". The number is computed from `kRequestTimeoutMs`, so it follows the constant if somebody changes the limit later. The header already states 60 s for the PATCH request, and both senders use the same constant.

Take `closeAllConnections` with port 9090 and no process listening there. Today it returns "Connection refused". The new result is "Closing all connections: connection refused on port 9090; the core is probably not running". I keep the word "probably" in the text because a refusal proves only that nothing accepts connections on that port. If the access manager goes away during the same request, the result becomes "Closing all connections: request aborted" instead of just "request aborted".

The rule about HTTP statuses stays exactly as it is. A 400 answer to any of these requests still yields no error, because the status check keeps its place ahead of the new wording. It is tempting to report rejected requests as well, but the header says that the PATCH status is not examined, and the comment above `transportError` says that any HTTP answer counts. Changing that would alter which calls succeed, which is a different decision from how a failure is described.

The senders are coroutines, so the phrase has to survive the suspension in `readBounded`. I therefore take `action` by value, as the senders already do with `verb` and `body`. The copy lives in the coroutine frame, and the client can still be destroyed while a request is in flight. The one compatibility risk is code that compares the complete error text with Qt's wording. That is improbable, but it is worth a search, as is any place that already puts its own description in front of the error and would now say it twice.

Tests should use a local server for the main cases. A closed port should give an error that starts with the action and contains the port number. Destroying the access manager during a request should give the action followed by "request aborted". A 400 answer should still give an empty result. The expired limit is awkward to test through the public methods, because they have no parameter for it and a silent server would hold the test for the full 60 s, so that case probably belongs in a slow test. Checks on the wording should look for the action and the cause, not for Qt's text, which can differ between versions.

@@ -25,13 +25,34 @@
     }
 };
 
+// Why a request ended without an HTTP answer, in words for the person who reads the error.
+QString failureCause(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Only the deadline cancels a request that has no status yet; a reply that is cut off
+        // for its size has already delivered its headers.
+        return QStringLiteral("no answer within %1 s").arg(kRequestTimeoutMs / 1000);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused on port %1; the core is probably not running")
+            .arg(reply->url().port());
+    default:
+        return reply->errorString();
+    }
+}
+
+// The action that failed, then the cause: "Closing all connections: request aborted".
+QString failureText(const QString& action, const QString& cause) {
+    return action + QStringLiteral(": ") + cause;
+}
+
 // Any HTTP answer counts; only transport failures (refused, reset, timed out) are errors.
-RequestError transportError(QNetworkReply* reply) {
+// The action says what the request was meant to do; the error text starts with it.
+RequestError transportError(const QNetworkReply* reply, const QString& action) {
     if (!reply)
-        return QStringLiteral("request aborted");
+        return failureText(action, QStringLiteral("request aborted"));
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return std::nullopt;
-    return reply->errorString();
+    return failureText(action, failureCause(reply));
 }
 
 } // namespace
@@ -57,22 +78,23 @@
 }
 
 // Sends one JSON request and waits for its end. Members of the client are read before the
-// first suspension only, so the client may go away while a request is in flight.
+// first suspension only, so the client may go away while a request is in flight. The action
+// is taken by value for the same reason.
 QCoro::Task<RequestError> sendJson(QNetworkAccessManager* network, QNetworkRequest request,
-                                   QByteArray verb, QJsonObject body) {
+                                   QByteArray verb, QJsonObject body, QString action) {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     ReplyHolder holder{network->sendCustomRequest(request, verb, payload)};
     co_await readBounded(holder.reply, kMaximumReplyBytes, kRequestTimeoutMs);
-    co_return transportError(holder.reply.data());
+    co_return transportError(holder.reply.data(), action);
 }
 
 // Sends one request without a body and waits for its end.
 QCoro::Task<RequestError> sendEmpty(QNetworkAccessManager* network, QNetworkRequest request,
-                                    QByteArray verb) {
+                                    QByteArray verb, QString action) {
     ReplyHolder holder{network->sendCustomRequest(request, verb)};
     co_await readBounded(holder.reply, kMaximumReplyBytes, kRequestTimeoutMs);
-    co_return transportError(holder.reply.data());
+    co_return transportError(holder.reply.data(), action);
 }
 
 } // namespace
@@ -88,21 +110,23 @@
 
 QCoro::Task<RequestError> CoreApiClient::patchControllerConfigs(QJsonObject body) {
     return sendJson(m_network, makeRequest(baseUrl() + QStringLiteral("/configs"), m_secret),
-                    "PATCH", std::move(body));
+                    "PATCH", std::move(body), QStringLiteral("Changing the core settings"));
 }
 
 QCoro::Task<RequestError> CoreApiClient::setGlobalProxySelection() {
     return sendJson(m_network, makeRequest(baseUrl() + QStringLiteral("/proxies/GLOBAL"), m_secret),
-                    "PUT", QJsonObject{{QStringLiteral("name"), QStringLiteral("PROXY")}});
+                    "PUT", QJsonObject{{QStringLiteral("name"), QStringLiteral("PROXY")}},
+                    QStringLiteral("Selecting the global proxy"));
 }
 
 QCoro::Task<RequestError> CoreApiClient::reloadFullConfig(QString configPath) {
     return sendJson(m_network,
                     makeRequest(baseUrl() + QStringLiteral("/configs?force=true"), m_secret), "PUT",
-                    QJsonObject{{QStringLiteral("path"), configPath}});
+                    QJsonObject{{QStringLiteral("path"), configPath}},
+                    QStringLiteral("Reloading the configuration"));
 }
 
 QCoro::Task<RequestError> CoreApiClient::closeAllConnections() {
     return sendEmpty(m_network, makeRequest(baseUrl() + QStringLiteral("/connections"), m_secret),
-                     "DELETE");
+                     "DELETE", QStringLiteral("Closing all connections"));
 }
